Rings that touch a surrounding ring with their vertices still nest, but not when every vertex of the inner ring lies on the outer ring's boundary. A diamond drawn between the midpoints of a square's sides is returned as a shell of its own rather than as a hole of the square, so the sketch becomes two overlapping polygons. Such a ring should be nested by where its area lies: a hole if it is within the surrounding ring, still a separate shell if it only fills a notch outside it. Rings with a vertex off the boundary should group as today.

`nestRings` groups the unmarked rings of an edit sketch into polygons by counting, for each ring, how many others hold it. A ring inside an even number of rings is a shell, and a ring inside an odd number is a hole of the smallest ring around it. All of that rests on `inside`, which asks `locate` about the vertices of ring a in turn and takes the first one that is not on b's boundary as the answer. If `locate` returns 0 for every vertex, the loop ends without an answer and `inside` returns false.

That final false means "not nested", although all the loop has learned is that the vertices cannot tell. This input is easy to draw: with snapping on, a user who cuts a hole from edge midpoint to edge midpoint gets a ring whose vertices are all on the outer boundary.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and a diamond (5,0), (10,5), (5,10), (0,5). The areas are 100 and 50 and the diamond's bounds fit the square's, so the pair does reach `inside`. All four vertices give 0, the result is false, and `nestRings` returns 0 and 1, which is two shells. The right answer is 0 and 0.

Returning true instead would be just as wrong. Take a ring (0,0), (10,0), (10,10), (5,4), (0,10), which has a V-shaped notch in its top, and a triangle (10,10), (5,4), (0,10) that fills the notch. The triangle's vertices are all vertices of the larger ring, its bounds fit and its area is smaller, 30 against 70. It lies wholly outside, though, and has to stay a shell. Some point of a away from its vertices must therefore be tested.

Edge midpoints are the obvious candidates, but they have the same weakness. An edge of a may run along an edge of b, or a vertex of b may sit exactly at the midpoint, and then `locate` says 0 again. On a slanted shared edge it is worse, because rounding can push the midpoint slightly to either side and produce an arbitrary answer. A point in a's interior avoids this: if the rings do not cross and a is the smaller one, a's interior lies entirely inside b or entirely outside it, so one point settles the matter.

To find such a point I sort the ring's y values and take the level halfway up the tallest gap between neighbouring values. No vertex lies in that gap, so apart from rounding at extremely small heights the level line cuts edges strictly between their ends. I then sort the x values where the line crosses the ring, pair them by the even-odd rule that `locate` already follows, and take the middle of the widest pair. Choosing the tallest gap and the widest stretch keeps the point as far from the boundary as this method allows. For the diamond the level is 2.5, the crossings are 2.5 and 7.5, and the point is (5, 2.5), which is inside the square, so the result becomes 0 and 0. For the notch triangle the level is 7 and the point is (5, 7), which is outside, so it remains a shell.

The crossing test and the crossing x are exactly what `locate` computes in its toggle condition. I move them into two small helpers, `straddles` and `crossingX`, so that both places use one definition of an edge crossing a level. The expressions and the order of operands stay the same, so `locate` returns what it returns now.

The vertex loop stays first and the interior point is only a fallback. That leaves the answer for each pair with a deciding vertex unchanged, and it confines the two sorts to the pairs that need them. Computing a point for every ring up front in `nestRings` would charge that cost to features with many separate parts, which the bounds check exists to keep fast.

The fallback has a precondition that the vertex test hardly depends on. If b lay within a, an interior point of a could also fall inside b and give a false yes. The `area[j] > area[i]` condition in `nestRings` rules that out, and I put a comment beside it, because someone could otherwise relax it without noticing. Two identical rings have equal areas, so they never reach `inside` and remain separate shells.

Flat rings need some care. An empty ring or one with a single y value has no gap, and a line drawn straight up and back has crossings of zero width; both yield no point, and `inside` stays false. A slanted flat ring may get a hair-wide stretch through rounding, and then it nests by where that stretch lies, much as a flat ring with a free vertex already does. Rings with NaN coordinates have a NaN area, which never compares as larger or smaller, so they are not passed to `inside` and do not reach the sorts.

Tests should pin the diamond and the notch triangle, both with and without a closing vertex. They should also pin a chain: adding a square from (2.5,2.5) to (7.5,7.5), whose corners are on the diamond's edges, gives 0, 1, 0 today and should give 0, 0, 2, an island inside the hole. The signature does not change, so the call in the part assembly code and the benchmark compile as they are, and sketches with such inscribed rings simply come back grouped differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv::engine {
 
@@ -19,6 +20,19 @@
     return a / 2;
 }
 
+// Whether the edge ab crosses the horizontal line at y. An end exactly on the
+// line counts as below it, so a shared vertex is not counted twice.
+bool straddles(const WKSPoint& a, const WKSPoint& b, double y)
+{
+    return (a.y > y) != (b.y > y);
+}
+
+// Where it does; only for an edge that straddles y.
+double crossingX(const WKSPoint& a, const WKSPoint& b, double y)
+{
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
 // -1 outside, 0 on the boundary, 1 inside (even-odd rule).
 int locate(const WKSPoint& p, std::span<const WKSPoint> r)
 {
@@ -31,13 +45,48 @@
         if (cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
             p.y <= std::max(a.y, b.y))
             return 0;
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        if (straddles(a, b, p.y) && p.x < crossingX(a, b, p.y)) inside = !inside;
     }
     return inside ? 1 : -1;
 }
 
-// Whether ring a lies inside ring b: decided by the first vertex of a that is
-// not on b's boundary (rings that touch at a vertex still nest).
+// A point in the ring's interior (even-odd rule), or nothing if the ring is
+// flat. The level is halfway up the tallest band without a vertex, the point
+// in the middle of the widest stretch of the ring there.
+std::optional<WKSPoint> interiorPoint(std::span<const WKSPoint> r)
+{
+    std::vector<double> ys;
+    ys.reserve(r.size());
+    for (const WKSPoint& p : r) ys.push_back(p.y);
+    std::sort(ys.begin(), ys.end());
+    double tallest = 0, y = 0;
+    for (size_t i = 1; i < ys.size(); ++i) {
+        const double height = ys[i] - ys[i - 1];
+        if (height <= tallest) continue;
+        tallest = height;
+        y = ys[i - 1] + height / 2;
+    }
+    if (tallest == 0) return std::nullopt;
+
+    std::vector<double> xs;
+    const size_t n = r.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        if (straddles(r[i], r[j], y)) xs.push_back(crossingX(r[i], r[j], y));
+    std::sort(xs.begin(), xs.end());
+    double widest = 0, x = 0;
+    for (size_t i = 1; i < xs.size(); i += 2) {
+        const double width = xs[i] - xs[i - 1];
+        if (width <= widest) continue;
+        widest = width;
+        x = xs[i - 1] + width / 2;
+    }
+    if (widest == 0) return std::nullopt;
+    return WKSPoint{x, y};
+}
+
+// Whether ring a lies inside the larger ring b: decided by the first vertex of
+// a that is not on b's boundary (rings that touch at a vertex still nest), or
+// by a point in a's interior if all its vertices are on that boundary.
 bool inside(std::span<const WKSPoint> a, std::span<const WKSPoint> b)
 {
     if (b.size() < 3) return false;
@@ -45,7 +94,8 @@
         const int where = locate(p, b);
         if (where != 0) return where > 0;
     }
-    return false;
+    const std::optional<WKSPoint> p = interiorPoint(a);
+    return p && locate(*p, b) > 0;
 }
 
 struct Bounds {
@@ -84,6 +134,8 @@
     std::vector<std::vector<int32_t>> around(n);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
+            // inside() needs ring j to be the larger: a point in ring i's
+            // interior could also lie in a smaller ring that ring i holds.
             if (i != j && area[j] > area[i] && bounds[i].within(bounds[j]) && inside(rings[i], rings[j]))
                 around[i].push_back(static_cast<int32_t>(j));
     std::vector<int32_t> shell(n);
